The StoreDirectory tests cover a directory swapped after the walk only for a store that already exists. Creating a new store, through createAside, placeAside and remove, is not tested, although it is open to the same swap and carries the promise never to replace an existing file. Please add coverage for creating a store after the judged directory has been exchanged with another user's, and for placing an aside when a store of that name has appeared meanwhile. Existing checks must stay as strict as they are. Otherwise a regression there could write into someone else's directory or overwrite recorded history unnoticed.

The existing race test builds two directories, "ours" and "hers", puts a store in each, opens the first through openStoreDirectory, and then exchanges the two names with renameat2 and RENAME_EXCHANGE. From then on it checks that SQLite, opened with the held database name and file system, still works in the directory that was judged. That is the right way to test the race, because the exchange happens at a known moment instead of depending on timing.

It covers one half of the contract, though. It asserts storeExists() straight after opening, so a store is already there when the walk ends. The StoreDirectory interface also describes the first run, when there is no store yet: createAside makes an empty file beside the store, placeAside gives it the store's name, and remove clears an aside that is no longer wanted. The header promises that a new store made aside is reached only through the directory's descriptor, just as the database and its journal are.

That promise can break independently of the one already tested. SQLite goes through the file system named by vfsName(), while createAside and placeAside are our own operations on the directory. An implementation could route every SQLite call correctly and still build a path string for the aside or for the final rename. The present race test would pass in that case, and a new store would land in whichever directory currently has the name.

So the first new test repeats the race with an empty "ours" and a store holding the value "hers" in the other directory. It opens ours/store.db for writing, checks that storeExists() is false, and exchanges the names before the aside is made. After the exchange the judged directory is found under "hers", so the listing of "hers" must be exactly the aside's name. A path-based createAside would put the file beside her store instead, and that comparison would fail.

The header also says that the aside is readable and writable by this user alone. The test compares the file's permissions with owner read plus owner write, through std::filesystem, which the file already uses. I check this right after creation, before SQLite touches the file, because that is when createAside alone is responsible for the mode. The check does not depend on an ordinary umask, since a umask can only take bits away, and the usual ones leave the owner's two bits alone.

Next the test opens the aside through the held directory and creates a table with one row, "new". The aside starts empty, and SQLite treats an empty file as a fresh database, so opening with SQLITE_OPEN_READWRITE is enough. After the connection is closed, placeAside must succeed and set placed to true. I start placed at false so that the function has to write the value itself.

The final state is easy to state in values. The listing of "hers" is just store.db, so neither the aside's name nor a journal remains, and a plain sqlite3_open of that file returns "new" for SELECT x FROM t. The listing of "ours" is also just store.db, and its bytes equal those read just after the exchange. Under the present test the judged store begins with the value "ours", so nothing there shows where a store that did not exist before would end up.

The second new test needs no exchange. It opens a scratch directory without a store, makes an aside, and then lets makeStore create store.db with the value "theirs", as another run could do in that interval. placeAside is documented to leave the aside and set placed to false when the name is taken. Here I start placed at true, for the same reason as before, reversed. I expect an ok Status as well, because the outcome has its own output parameter and is therefore not a refusal.

The important check there is that the bytes of store.db are the same before and after placeAside. If placing used an ordinary rename, the empty aside would replace the other run's store, the stored text would no longer match, and a history would be lost. Checking placed alone is not sufficient, since a wrong implementation could report false after having replaced the file. The test also checks that the aside still exists, because the caller decides what happens to it.

After that the test calls remove on the aside twice. The header says that remove takes the entry away when it is there and never fails, so the second call should simply do nothing. It returns void, which means the directory itself has to serve as evidence: the listing must be store.db alone, with its bytes still unchanged.

The new race test needs the same setup, the same exchange and the same way of opening a connection as the existing one. Copying the renameat2 call and the sqlite3_open_v2 call would give two versions of the race that could drift apart, so I move these steps into three small helpers and let both tests use them. I considered a fixture class instead, but the second new test has no use for the pair of directories, and the file already works with free helpers such as makeStore.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ inside a void function returns only from that function, so the calling test would continue with a failed exchange or a connection that did not open. In the existing test both assertions stop the test today. I therefore wrap the calls to those two helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps the existing test exactly as strict.

I leave the refusals storeMissing and storeNotWritable alone, and walAsked too. Their wording or their trigger concerns how an existing store is opened, not how a new one comes into being. No header or build file has to change, since the interface already declares everything these tests call. What I rely on is the documented contract, so if one of these checks ever fails, the first question is whether the implementation or the header's comment is wrong.

@@ -43,14 +43,33 @@
   return rows;
 }
 
+// Two directories: the one a test has judged, and another user's.
+void makeOursAndHers(const ScratchDirectory& dir) {
+  std::filesystem::create_directory(dir.path() + "/ours");
+  std::filesystem::create_directory(dir.path() + "/hers");
+}
+
+// Each of the two then has the other's name.
+void swapOursAndHers(const ScratchDirectory& dir) {
+  ASSERT_EQ(::renameat2(AT_FDCWD, (dir.path() + "/ours").c_str(), AT_FDCWD,
+                        (dir.path() + "/hers").c_str(), RENAME_EXCHANGE),
+            0);
+}
+
+// Opens the entry name as the store's own code does.
+void openThrough(const StoreDirectory& held, const std::string& name, sqlite3*& db) {
+  ASSERT_EQ(sqlite3_open_v2(held.databaseName(name).c_str(), &db, SQLITE_OPEN_READWRITE,
+                            held.vfsName()),
+            SQLITE_OK);
+}
+
 // Another user exchanges the judged directory with hers, a hot journal of
 // hers beside her copy, between the walk and SQLite's first open (the race,
 // made certain here). SQLite still opens, journals, syncs and deletes in
 // the directory that was judged; hers is not read and not touched.
 TEST(StoreDirectory, ADirectorySwappedAfterTheWalkDoesNotLeadSqliteAway) {
   ScratchDirectory dir;
-  std::filesystem::create_directory(dir.path() + "/ours");
-  std::filesystem::create_directory(dir.path() + "/hers");
+  makeOursAndHers(dir);
   makeStore(dir.path() + "/ours/store.db", "ours");
   makeStore(dir.path() + "/hers/store.db", "hers");
   dir.write("hers/store.db-journal", std::string(1024, 'J'));
@@ -59,17 +78,13 @@
   const Status opened = openStoreDirectory(dir.path() + "/ours/store.db", true, held);
   ASSERT_TRUE(opened.ok()) << opened.reason();
   ASSERT_TRUE(held->storeExists());
-  ASSERT_EQ(::renameat2(AT_FDCWD, (dir.path() + "/ours").c_str(), AT_FDCWD,
-                        (dir.path() + "/hers").c_str(), RENAME_EXCHANGE),
-            0);
+  ASSERT_NO_FATAL_FAILURE(swapOursAndHers(dir));
   const std::vector<std::string> hersBefore = dir.list("ours");
   const std::string herStore = fileText(dir.path() + "/ours/store.db");
   const std::string herJournal = fileText(dir.path() + "/ours/store.db-journal");
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(held->databaseName(held->storeName()).c_str(), &db,
-                            SQLITE_OPEN_READWRITE, held->vfsName()),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(openThrough(*held, held->storeName(), db));
   EXPECT_EQ(run(db, "SELECT x FROM t"), std::vector<std::string>{"ours"});
   EXPECT_EQ(run(db, "INSERT INTO t VALUES ('night two'); SELECT count(*) FROM t"),
             std::vector<std::string>{"2"});
@@ -82,6 +97,41 @@
   EXPECT_EQ(fileText(dir.path() + "/ours/store.db-journal"), herJournal);
   ASSERT_EQ(sqlite3_open((dir.path() + "/hers/store.db").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(run(db, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"night two", "ours"}));
+  sqlite3_close(db);
+}
+
+// The same race when there is no store yet: the new one is made aside,
+// filled and given its name in the directory that was judged.
+TEST(StoreDirectory, ANewStoreIsMadeInTheJudgedDirectoryAfterASwap) {
+  ScratchDirectory dir;
+  makeOursAndHers(dir);
+  makeStore(dir.path() + "/hers/store.db", "hers");
+  std::unique_ptr<StoreDirectory> held;
+  ASSERT_TRUE(openStoreDirectory(dir.path() + "/ours/store.db", true, held).ok());
+  ASSERT_FALSE(held->storeExists());
+  ASSERT_NO_FATAL_FAILURE(swapOursAndHers(dir));
+  const std::string herStore = fileText(dir.path() + "/ours/store.db");
+
+  std::string aside;
+  ASSERT_TRUE(held->createAside(aside).ok());
+  EXPECT_EQ(dir.list("hers"), std::vector<std::string>{aside});
+  EXPECT_EQ(std::filesystem::status(dir.path() + "/hers/" + aside).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openThrough(*held, aside, db));
+  EXPECT_EQ(run(db, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('new'); SELECT x FROM t"),
+            std::vector<std::string>{"new"});
+  sqlite3_close(db);
+  bool placed = false;
+  ASSERT_TRUE(held->placeAside(aside, placed).ok());
+  EXPECT_TRUE(placed);
+  EXPECT_TRUE(held->storeExists());
+
+  EXPECT_EQ(dir.list("hers"), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(dir.list("ours"), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(fileText(dir.path() + "/ours/store.db"), herStore);
+  ASSERT_EQ(sqlite3_open((dir.path() + "/hers/store.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(run(db, "SELECT x FROM t"), std::vector<std::string>{"new"});
   sqlite3_close(db);
 }
 
@@ -118,5 +168,28 @@
   EXPECT_EQ(dir.read("store.db-wal"), "planted");
 }
 
+// Another run makes the store while this one still has its aside: that
+// store keeps its name and its bytes, and the aside stays until removed.
+TEST(StoreDirectory, AnAsideNeverReplacesAStoreMadeMeanwhile) {
+  ScratchDirectory dir;
+  std::unique_ptr<StoreDirectory> held;
+  ASSERT_TRUE(openStoreDirectory(dir.path() + "/store.db", true, held).ok());
+  std::string aside;
+  ASSERT_TRUE(held->createAside(aside).ok());
+  makeStore(dir.path() + "/store.db", "theirs");
+  const std::string theirStore = fileText(dir.path() + "/store.db");
+
+  bool placed = true;
+  ASSERT_TRUE(held->placeAside(aside, placed).ok());
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(dir.exists(aside));
+  EXPECT_EQ(fileText(dir.path() + "/store.db"), theirStore);
+
+  held->remove(aside);
+  held->remove(aside);  // gone already
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(fileText(dir.path() + "/store.db"), theirStore);
+}
+
 }  // namespace
 }  // namespace kestramo
